Every time in the profiler tests is a whole number of milliseconds, because the test script's library functions move the clock by 4 or 6 ms. Most real script and library calls last microseconds, so a profiler that loses fractions of a millisecond would still pass. Please cover short calls: a script run whose library calls take a quarter of a millisecond, directly timed calls of 10 microseconds to one millisecond, and a function that spends a single microsecond outside its callee. Check the recorded times and the report's per-call columns. The existing expectations must stay as strict as they are.

The weak point is the resolution of the time that the tests feed in. WaitLibrary, the dispatcher behind the script's library, calls g_clock->Advance with 4 for function 0 and with 6 for any other function. Advance takes milliseconds, so a script run can only produce whole milliseconds. The check loop in the script test has the same grain: it takes totalMs and calleesMs from the table and multiplies them by 1000 to get the expected counter ticks.

That matters because the profiler works in ticks and promises more than millisecond accuracy. Its report has a column in microseconds per call and another in nanoseconds per call. If an implementation rounded each call to a millisecond before adding it to the total, inputs of 4 and 6 ms would pass through unharmed. A call of 250 microseconds would not, and calls of that size are probably the common case in a real script.

The virtual clock already offers what is needed. Its performance counter counts microseconds, at a fixed frequency of 1000000, and AdvanceMicroseconds moves it by any number of them. One tick in an entry is therefore one microsecond under this clock, which is also why the existing factor of 1000 is right. The clock itself needs no change.

For the library I replace the choice between 4 and 6 with a small table of microseconds indexed by function number: 4000, 6000, 0 and 250. Function 0 moves the clock by 4000 microseconds instead of by 4 ms, which is the same distance, and function 1 goes from 6 ms to 6000 microseconds in the same way. Function 3 would get 6 ms under the present condition and gets 250 microseconds from the table. The entry for function 2, never, goes from 6 ms to 0, and this has no effect as long as no script calls it, as its name says.

I consider extending the existing script with the short calls and decide against it. Its main function would then run longer, and the totals that are already written down would have to change with it. Rewriting good expectations in order to add new ones makes it harder to see that nothing became weaker. A second script leaves the first one alone, and the fixture's Load only needs a parameter that defaults to the present script, so a plain Load() does what it does today.

The second script declares the same four positions in its library, because the dispatcher receives only a function number. Its main function calls outer four times and then waitShort four times. outer calls inner and then waitShort, and inner calls waitShort. That makes twelve library calls of 250 microseconds, or 3000 ticks. Each outer call takes 500 microseconds, 2000 ticks in all, and each inner call takes 250, which gives 1000 ticks.

I choose these call counts so that the three totals differ. The report is sorted by time, and two rows with equal totals would leave their order to the sort, which no test should depend on. The direct waitShort calls in main are what lift the library's total above that of outer. With 3, 2 and 1 ms the order of the rows is fixed: the library function, then outer, then inner.

The other constraint is rounding in the report's own columns. The header of the profiler does not say whether a total of 1.5 ms appears as 1 or as 2, and a percentage has the same question. I do not want the tests to settle that silently. So wherever a full row is compared, the total is a whole number of milliseconds and the share is a whole percentage, while the single calls stay at or below a millisecond. For the script run, 7 ms of idle time after the 3 ms of calls makes the measurement 10 ms long, and the shares are 30, 20 and 10 percent.

The row for waitShort then shows 250 microseconds and 250,000 nanoseconds per call. outer shows 500 microseconds per call and 0 nanoseconds of its own, since only library functions move the clock and all its time is therefore callee time. That zero is a useful check in itself: if the callees were rounded differently from the totals, something other than 0 would be left over.

A table of directly timed calls covers more durations without needing a script for each one. It uses 100 calls of 10 microseconds, 4 of 250, 2 of 500 and 1 of 1000. Each case adds up to 1000 ticks, and with 3 ms of idle time each measurement is 4 ms long, so every row starts with 1 ms and 25 percent and only the call count and the per-call columns differ. Rounding each call down to a millisecond would give 0 in the first three cases, and rounding it up would give 100 ms in the first.

Before each of those measurements I move the clock by 400 microseconds. The start value is then not aligned to a millisecond, and the total of 4 ms has to come from the difference between the two counter values. Because the cases run one after another on the same machine, each one also relies on StartProfiling to clear the counts of the case before it. If that failed, the second case would show 104 calls instead of 4.

The last case is the smallest difference that the clock can express. In each of 1000 rounds f spends 1 microsecond by itself and then 999 in g. After the loop f must have 1000000 ticks in total and 999000 in callees, and g must have 999000 in total. The difference is 1 microsecond per call, so the row of f must show 1,000 microseconds and 1,000 nanoseconds. For f I compare only the per-call columns and the name. The share of g would be 99.9 percent, not a whole percentage, and the layout of a four-digit number in the first columns is not what this case is about.

All these tests check an entry in the same way: its name, calls, total, callees, and that no timer is left running. The script test already does this inside its loop, so I move those checks into a fixture helper that takes ticks and let the loop call it with totalMs * 1000 and calleesMs * 1000. For the lib.wait6 row the expected total remains 18 * 1000, that is 18000. One detail changes on failure: a null entry now ends the helper and not the whole test, so the remaining rows are still checked and the test still fails.

The report rows for library functions are the one place where I rely on something that the entry checks do not cover. Library entries use the same SProfileEntry record as script functions, and the header describes a single table sorted by time, so the same column layout should hold for them. Only the file's opening comment needs an update besides this, because there is now more than one script and the times are exact to the microsecond.

@@ -1,6 +1,7 @@
 // The profiler on a virtual clock: grouped numbers, the report's lines and order, callee time
 // through nested, recursive and native calls, and the start/stop rules of the script and the hot
-// key. The script's library functions move the clock, so every time is exact.
+// key. The scripts' library functions move the clock, so every time is exact, down to the
+// microsecond.
 #include "vm/profiler.h"
 
 #include <string>
@@ -54,9 +55,12 @@
 
 platform::VirtualClock* g_clock = nullptr;
 
-// wait4 and wait6 move the clock by 4 and 6 ms.
+// How far each function of the library moves the clock, in microseconds, by its position in the
+// scripts' declarations: wait4, wait6, never, waitShort.
+constexpr uint64_t kWaitMicroseconds[] = {4000, 6000, 0, 250};
+
 CHLLValue* WaitLibrary(CHLLValue* result, uint32_t function, std::vector<CHLLArg>&) {
-    if (g_clock) g_clock->Advance(function == 0 ? 4 : 6);
+    if (g_clock && function < std::size(kWaitMicroseconds)) g_clock->AdvanceMicroseconds(kWaitMicroseconds[function]);
     result->InitVoid();
     return result;
 }
@@ -116,6 +120,45 @@
     FunctionEnd main
 )";
 
+// Calls shorter than a millisecond: main calls outer four times (outer: inner, then waitShort;
+// inner: waitShort) and then waitShort itself four times. The three totals differ, so the order
+// of the report's rows is fixed.
+constexpr const char* kShortScript = R"(
+.main main
+.library system
+    .hllfunc void resumeSave()
+.library lib
+    .hllfunc void wait4()
+    .hllfunc void wait6()
+    .hllfunc void never()
+    .hllfunc void waitShort()
+.function void inner at=innerbody
+    FunctionStart inner
+innerbody:
+    CallHll lib, waitShort, 0
+    Return
+    FunctionEnd inner
+.function void outer at=outerbody
+    FunctionStart outer
+outerbody:
+    CallFunc inner
+    CallHll lib, waitShort, 0
+    Return
+    FunctionEnd outer
+.function void main at=mainbody
+    FunctionStart main
+mainbody:
+    CallFunc outer
+    CallFunc outer
+    CallFunc outer
+    CallFunc outer
+    CallHll lib, waitShort, 0
+    CallHll lib, waitShort, 0
+    CallHll lib, waitShort, 0
+    CallHll lib, waitShort, 0
+    FunctionEnd main
+)";
+
 class Profiler : public ::testing::Test {
 protected:
     Profiler() : scoped(clock) {
@@ -127,13 +170,23 @@
         g_clock = nullptr;
     }
 
-    void Load() {
-        ASSERT_TRUE(run.Load(kScript));
+    void Load(const char* script = kScript) {
+        ASSERT_TRUE(run.Load(script));
         run.Vm().GetCodeModelRef().GetHllLibraries()[1].dispatcher = &WaitLibrary;
         ASSERT_TRUE(run.Vm().Profiler().IsBuilt());
     }
     CProfiler& P() { return run.Vm().Profiler(); }
     int32_t Fn(const char* name) { return run.Vm().GetCodeModelRef().FindFunctionNumber(name); }
+    // The entry's record, with no timer left running; one tick is a microsecond of the virtual clock.
+    void ExpectEntry(const SProfileEntry* entry, const char* name, int32_t calls, int64_t total, int64_t callees) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->calls, calls);
+        EXPECT_EQ(entry->total, total);
+        EXPECT_EQ(entry->callees, callees);
+        EXPECT_TRUE(entry->timers.empty());
+    }
     std::vector<std::string> ReportUtf8() {
         std::vector<std::string> lines;
         for (const std::string& line : P().MakeReport()) {
@@ -207,15 +260,7 @@
         {P().GetLibraryEntry(1, 1), "lib.wait6", 3, 18, 0},
         {P().GetLibraryEntry(2, 0), "HLL[2].anon", 0, 0, 0},
     };
-    for (const SExpect& e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_NE(e.entry, nullptr);
-        EXPECT_EQ(e.entry->name, e.name);
-        EXPECT_EQ(e.entry->calls, e.calls);
-        EXPECT_EQ(e.entry->total, e.totalMs * 1000);
-        EXPECT_EQ(e.entry->callees, e.calleesMs * 1000);
-        EXPECT_TRUE(e.entry->timers.empty());
-    }
+    for (const SExpect& e : expected) ExpectEntry(e.entry, e.name, e.calls, e.totalMs * 1000, e.calleesMs * 1000);
     EXPECT_EQ(P().GetLibraryEntry(3, 0), nullptr);
     EXPECT_EQ(P().GetFunctionEntry(-1), nullptr);
 
@@ -231,6 +276,86 @@
     ASSERT_NE(rAt, std::string::npos);
     EXPECT_LT(fAt, rAt);
     EXPECT_EQ(console.console.find("main()"), std::string::npos);
+}
+
+TEST_F(Profiler, ScriptRunOfQuarterMillisecondCallsLosesNoTime) {
+    Load(kShortScript);
+    ASSERT_TRUE(StartProfiling(run.Vm(), false));
+    run.Run();
+    ASSERT_TRUE(run.dialog.messages.empty()) << run.dialog.messages[0];
+    ExpectEntry(P().GetLibraryEntry(1, 3), "lib.waitShort", 12, 3000, 0);
+    ExpectEntry(P().GetFunctionEntry(Fn("outer")), "outer()", 4, 2000, 2000);
+    ExpectEntry(P().GetFunctionEntry(Fn("inner")), "inner()", 4, 1000, 1000);
+
+    clock.Advance(7);
+    vmtest::ConsoleGuard console;
+    ASSERT_TRUE(StopProfiling(run.Vm(), false));
+    const std::vector<std::string> lines = ReportUtf8();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "総時間 = 10 ms\n\n");
+    EXPECT_EQ(lines[4],
+              "           3 ms |  30% |           12 回 |          250 μs/回 |         250,000 ns/回 | lib.waitShort\n");
+    EXPECT_EQ(lines[5],
+              "           2 ms |  20% |            4 回 |          500 μs/回 |               0 ns/回 | outer()\n");
+    EXPECT_EQ(lines[6],
+              "           1 ms |  10% |            4 回 |          250 μs/回 |               0 ns/回 | inner()\n");
+}
+
+// Every case adds up to 1 ms of a measurement of 4 ms, so no column has to be rounded.
+TEST_F(Profiler, ShortCallsAddUpInTheReport) {
+    Load();
+    struct SShortCase {
+        uint64_t callMicroseconds;
+        int32_t calls;
+        const char* line;
+    };
+    const SShortCase cases[] = {
+        {10, 100, "           1 ms |  25% |          100 回 |           10 μs/回 |          10,000 ns/回 | g()\n"},
+        {250, 4, "           1 ms |  25% |            4 回 |          250 μs/回 |         250,000 ns/回 | g()\n"},
+        {500, 2, "           1 ms |  25% |            2 回 |          500 μs/回 |         500,000 ns/回 | g()\n"},
+        {1000, 1, "           1 ms |  25% |            1 回 |        1,000 μs/回 |       1,000,000 ns/回 | g()\n"},
+    };
+    const int32_t g = Fn("g");
+    vmtest::ConsoleGuard console;
+    for (const SShortCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        clock.AdvanceMicroseconds(400);  // the measurement starts inside a millisecond
+        ASSERT_TRUE(StartProfiling(run.Vm(), false));
+        for (int32_t i = 0; i < c.calls; ++i) {
+            P().Enter(g);
+            clock.AdvanceMicroseconds(c.callMicroseconds);
+            P().Leave(P().GetFunctionEntry(g), -1);
+        }
+        clock.Advance(3);
+        ASSERT_TRUE(StopProfiling(run.Vm(), false));
+        ExpectEntry(P().GetFunctionEntry(g), "g()", c.calls, 1000, 0);
+        const std::vector<std::string> lines = ReportUtf8();
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[1], "総時間 = 4 ms\n\n");
+        EXPECT_EQ(lines[4], c.line);
+    }
+}
+
+TEST_F(Profiler, OneMicrosecondOutsideTheCalleeIsKept) {
+    Load();
+    const int32_t f = Fn("f"), g = Fn("g");
+    P().Reset();
+    P().MarkStart();
+    for (int i = 0; i < 1000; ++i) {
+        P().Enter(f);
+        clock.AdvanceMicroseconds(1);
+        P().Enter(g);
+        clock.AdvanceMicroseconds(999);
+        P().Leave(P().GetFunctionEntry(g), f);
+        P().Leave(P().GetFunctionEntry(f), -1);
+    }
+    P().MarkStop();
+    ExpectEntry(P().GetFunctionEntry(f), "f()", 1000, 1000000, 999000);
+    ExpectEntry(P().GetFunctionEntry(g), "g()", 1000, 999000, 0);
+
+    const std::vector<std::string> lines = ReportUtf8();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[4].find("|        1,000 μs/回 |           1,000 ns/回 | f()\n"), std::string::npos) << lines[4];
 }
 
 // The machine's own library calls (resume save and load) are counted like any other, also when
